The window tests cover only effect and placement keywords that are spelled correctly. Nothing checks what a description with an unrecognised or wrongly cased `_typeOpen`, `_typeClose` or `_typePos` gives, although such a window should still open and close in place, with `_position` read as fractions of the screen. Please cover both the reading and the resulting behaviour, so that a change to this fallback gets noticed.

The description checks around `full` confirm attributes that hold valid values, such as a layer of 7 and a modal flag, and then move on to the null node. The fade case before the zero show time test ends with a pixel window standing at y 40 in `WS_OPENED`. Neither place uses a keyword that the window does not know. The window header does define that case: keywords are matched exactly, case included, any other effect keyword is `SH_OTHER`, and any other placement keyword means that `_position` holds fractions of the screen size. A typing mistake in a window's XML is easy to make, so this fallback deserves a check of its own.

I want two checks, because the fallback has two halves. The first is the reading, which belongs next to the other attribute checks. With `_typeOpen="sh_fade"`, `_typeClose="SH_SPIN"` and `_typePos="pos_in_pix"`, I expect `SH_OTHER`, `SH_OTHER` and `POS_FRACTION`. The lower-case values matter most, since a lookup that became case-insensitive would turn them into `SH_FADE` and `POS_IN_PIX`. `SH_SPIN` covers a keyword that matches no effect in any case, and it would expose a lookup that silently returns the default `SH_MOVE_DOWN`. I could call `window_effect_by_name` and `window_placement_by_name` directly, but going through a description also covers the step from the attribute to the field.

The second half is what the window then does. `SH_OTHER` is documented as a movement from the target to the target, so the live transform should stay on one point while the show timer still runs. On the fixture's 1024 x 768 screen, `_position="0.25 0.75"` gives x 256 and y 576. Read as pixels, the same text would put the window at 0.25 and 0.75, almost in the corner, so the two interpretations cannot be confused. These fractions also differ from the middle of the screen at 512 and 384, so an ignored `_position` would fail as well.

The position has to be checked during each transition and not only at its end, because a window that slides in from elsewhere would also finish on its target. With the default show time of 0.5 s and steps of 0.1 s, two frames leave the window in `WS_OPENING`, and four more bring it to `WS_OPENED`. Closing gets the same treatment: two frames in, the state is `WS_CLOSING` and the window has not moved. Six more frames outlast the close, so the window reports closed and is idle, still on the same point because its start equals its target.

I leave out an empty keyword, because the header does not say whether it counts as an unknown keyword or as a missing attribute. No program code has to change for any of this. The expectations follow from the documented contract of the window, and they use the same helpers and frame stepping as the neighbouring cases.

@@ -47,6 +47,14 @@
     EXPECT_EQ(full->get_layer(), 7u);
     ASSERT_NE(full->get_gui()->find_by_id(4), nullptr);
 
+    // Keywords are matched exactly, case included. An unknown effect is SH_OTHER, not the default
+    // SH_MOVE_DOWN, and an unknown placement reads _position as fractions.
+    auto odd = make_window(
+        R"(_typeOpen="sh_fade" _typeClose="SH_SPIN" _typePos="pos_in_pix" _position="0.5 0.5")");
+    EXPECT_EQ(odd->type_open, SH_OTHER);
+    EXPECT_EQ(odd->type_close, SH_OTHER);
+    EXPECT_EQ(odd->type_pos, POS_FRACTION);
+
     // A null node gives the same defaults and an empty GUI.
     LoggingWindow none(pugi::xml_node(), nullptr);
     EXPECT_EQ(none.get_name(), "gWindow");
@@ -103,6 +111,32 @@
     EXPECT_FLOAT_EQ(fade->live->pos.x, 30);
     EXPECT_FLOAT_EQ(fade->live->pos.y, 40);
     EXPECT_EQ(fade->get_state(), WS_OPENED);
+}
+
+// SH_OTHER moves from the target to the target: the window stays in place
+// while its transitions still take the show time.
+TEST_F(Window, UnknownKeywordsShowInPlaceOnScreenFractions)
+{
+    auto w = make_window(
+        R"(_typeOpen="SH_SPIN" _typeClose="SH_SPIN" _typePos="POS_SOMEWHERE" _position="0.25 0.75")");
+    w->open();
+    frames(*w, 2);
+    EXPECT_EQ(w->get_state(), WS_OPENING);
+    // 0.25 * 1024 = 256 and 0.75 * 768 = 576, already during the opening.
+    EXPECT_FLOAT_EQ(w->live->pos.x, 256);
+    EXPECT_FLOAT_EQ(w->live->pos.y, 576);
+    frames(*w, 4);
+    EXPECT_EQ(w->get_state(), WS_OPENED);
+    w->close();
+    frames(*w, 2);
+    EXPECT_EQ(w->get_state(), WS_CLOSING);
+    EXPECT_FLOAT_EQ(w->live->pos.x, 256);
+    EXPECT_FLOAT_EQ(w->live->pos.y, 576);
+    // Eight frames in all outlast the 0.5 s close.
+    frames(*w, 6);
+    EXPECT_TRUE(w->is_closed());
+    EXPECT_EQ(w->get_state(), WS_IDLE);
+    EXPECT_FLOAT_EQ(w->live->pos.y, 576);  // the start is the target too
 }
 
 // Mended: a show time of 0 finishes the whole transition at once, the
